The payload tests call edit_points on a stroke only after append has already given it its own points, so an edit that overwrote a snapshot's points would pass unnoticed. They also never check that strokes without points stay empty when another such stroke gains one. Cover both cases, because undo snapshots rely on copies that do not change behind their back.

In the present test, kept and stroke share one list, and the first change to stroke after that is append({2, 2}). That call has to copy the list, so stroke already owns its points when edit_points sets points[0] to {9, 9}. The comment says so itself: the edit works on the stroke's own copy. The test therefore proves that append detaches from a shared list, but it says nothing about whether edit_points does. Freehand promises the copy for both calls, and undo snapshots depend on it.

Suppose edit_points wrote straight into the list it finds. In the present sequence, kept still reads {0, 0}, {1, 1} and stroke reads {9, 9}, {1, 1}, {2, 2}, so both expectations hold and the fault goes unseen. In the new EditCopiesASharedListFirst test, the list {1, 2}, {3, 4} is shared at the moment of the edit. With the same fault, kept would read {9, 9}, {3, 4} and the check would fail. With the program as it stands, Shared::edit sees a second holder and copies, so kept stays {1, 2}, {3, 4} and stroke becomes {9, 9}, {3, 4}. An ASSERT on the two addresses comes first, because without sharing the test would prove nothing.

Swapping append and edit_points in the existing test would only move the blind spot to append. I keep that sequence and make its claims explicit instead. After the append, the two addresses must differ. I then store the new address in own and expect it to be unchanged after edit_points, since a stroke that no one else holds has no reason to copy again. The comparison is safe because it concerns the vector object, which stays in place even if its elements move. The comment there is split so that each half sits beside the check it explains.

Strokes without points are the other edge. A default Freehand holds no payload, and Shared::get returns one static empty value for all of them. A change that reached that value would make every other empty stroke appear to have points. Shared::edit avoids this by allocating a new value when there is none. The StrokesWithoutPointsStayApart test grows one empty stroke through append to {5, 5} and another through edit_points to {6, 6}. It then expects both an untouched copy and a newly made Freehand to be empty. The new one matters because it is not a copy of anything in the test, yet it would still read a polluted static value.

I do not assert that empty strokes return the same address. That is a detail of how Shared avoids an allocation, and no user of a stroke depends on it. Text needs no matching case, because its string and mask cannot be changed after construction. All the new expectations follow from how Shared::edit behaves today, so only the tests change.

@@ -236,10 +236,13 @@
 
   const Freehand kept = stroke;
   EXPECT_EQ(&kept.points(), &stroke.points());
-  // `kept` shares the list now, so this append must copy before it writes. The edit after it then
-  // works on the stroke's own copy.
+  // `kept` shares the list now, so this append must copy before it writes.
   stroke.append({2, 2});
+  EXPECT_NE(&stroke.points(), &kept.points());
+  // The edit after it works on the stroke's own copy and has no reason to make another.
+  own = &stroke.points();
   stroke.edit_points([](std::vector<ShapePoint>& points) { points[0] = {9, 9}; });
+  EXPECT_EQ(&stroke.points(), own) << "a stroke that no one shares is edited in place";
   EXPECT_EQ(kept.points(), (std::vector<ShapePoint>{{0, 0}, {1, 1}}));
   EXPECT_EQ(stroke.points(), (std::vector<ShapePoint>{{9, 9}, {1, 1}, {2, 2}}));
 
@@ -259,5 +262,29 @@
   EXPECT_EQ(&moved_copy.text(), &text.text());
 }
 
+TEST(ShapePayload, EditCopiesASharedListFirst) {
+  // No append comes before this edit, so the edit itself meets the shared list and must copy it.
+  Freehand stroke({{1, 2}, {3, 4}});
+  const Freehand kept = stroke;
+  ASSERT_EQ(&kept.points(), &stroke.points());
+  stroke.edit_points([](std::vector<ShapePoint>& points) { points[0] = {9, 9}; });
+  EXPECT_EQ(kept.points(), (std::vector<ShapePoint>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(stroke.points(), (std::vector<ShapePoint>{{9, 9}, {3, 4}}));
+}
+
+TEST(ShapePayload, StrokesWithoutPointsStayApart) {
+  // Strokes without points hold no list of their own, so a change to one must not write to
+  // whatever the others read, be they copies of it or made afresh.
+  Freehand appended;
+  Freehand edited = appended;
+  const Freehand untouched = appended;
+  appended.append({5, 5});
+  edited.edit_points([](std::vector<ShapePoint>& points) { points.push_back({6, 6}); });
+  EXPECT_EQ(appended.points(), (std::vector<ShapePoint>{{5, 5}}));
+  EXPECT_EQ(edited.points(), (std::vector<ShapePoint>{{6, 6}}));
+  EXPECT_TRUE(untouched.points().empty());
+  EXPECT_TRUE(Freehand().points().empty());
+}
+
 }  // namespace
 }  // namespace tessivo
